ZrzutEkranu asks a single screen for the whole requested area, even when the area reaches onto a second one. A window that straddles two monitors is then measured with one monitor's origin and scale, and what appears for the other monitor's part is left to the platform.

The picture should show what each screen under the area displays, in the right place and at the finest of their pixel densities, with black where no screen supplies anything. Areas that reach fewer than two screens, or fit on the chosen one, must keep today's result. If no screen gives a picture, the result stays a null image.

ZrzutEkranu picks one QScreen, the one under obszar.center() or else the primary screen, and passes the whole rectangle to that screen's grabWindow(0, ...) after subtracting the screen's top-left corner. The choice of screen is fine while the rectangle lies on that screen. Once the rectangle crosses a screen edge, the call asks one screen for pixels that belong to another, and nothing in the function notices.

This situation is ordinary. The ancestor window code passes its frameGeometry(), and a user can leave a window across two monitors at any time. That code then saves the picture as a JPEG, so a wrong half ends up in a file that somebody probably reads later. The header describes the function as giving what is on the screen inside obszar in global coordinates, and global coordinates cover the whole virtual desktop.

There are two causes of trouble. First, what grabWindow returns outside its own screen is a matter for the platform plugin: it may read the neighbour's pixels, or it may return blank or clipped content. Second, a QScreen converts the logical rectangle with its own scale, so even a plugin that reads beyond the edge can address the wrong pixels when the neighbour has a different device pixel ratio.

The remedy I prefer is to ask each screen only for the part it shows, and then to paint the parts into one image. The alternative of choosing a better single screen, say the one with the largest overlap, does not help, because some of the rectangle would still belong to another screen. Grabbing from the primary screen with virtual desktop coordinates has the same dependence on the plugin as the present call.

To find the screens I use virtualSiblings() of the screen already chosen, not the application's full screen list. Siblings share one coordinate system, so intersecting their geometry() with obszar is meaningful. Screens outside that virtual desktop may have coordinates that overlap by accident, and they should not contribute to the picture.

Take two 1920x1080 screens with pixel ratio 1, at (0, 0) and (1920, 0), and an area at (1700, 100) of 600x400. The centre has x = 1999, so the present code chooses the right screen and calls grabWindow with x = -220, y = 100, and the full 600x400 size. The new code asks the left screen for 220x400 at its own (1700, 100) and the right screen for 380x400 at its own (0, 100). It paints the first part at (0, 0) and the second at (220, 0) of a 600x400 image.

With mixed densities I have to settle on one resolution. If the left screen in that example has ratio 2, its part arrives as 440x800 pixels while the right part is 380x400. I take the highest ratio among the parts, so the result is 1200x800 pixels with a device pixel ratio of 2, and the right part is scaled up smoothly. Taking the lowest ratio would make the file smaller but would throw away detail from the sharper screen, and small text in a window is exactly what such a picture should preserve. Sizes are rounded up, so a fractional ratio does not cut off the last row or column.

The ordinary case must not change. If the chosen screen contains the whole rectangle, the function makes the same single call as today: an area at (100, 100) of 600x400 on the left screen still leads to grabWindow with 100, 100, 600 and 400, and the image comes back without repainting. This check also matters for mirrored monitors, where two siblings report the same geometry and a mere count of intersecting screens would trigger pointless composition. An area that reaches fewer than two screens, such as a window pushed partly off the desktop's outer edge, keeps the present call on the present screen too.

Monitors of different heights leave regions of the bounding rectangle that no screen covers. The combined image therefore starts out filled with black, and only the parts are painted over it. The same fill stands for a screen that returns a null image while its neighbour succeeds. I think a picture with one dark part is more useful than none, since the remaining part may still show what matters.

The null result needs care, because the header promises a null image when the platform gives no screen pictures, and ZapiszJpegPrywatny answers a null image with its own message. A black image of the right size would hide that failure. So null parts are never collected, and when the collection ends up empty the function returns QImage(). If the combined image itself cannot be allocated, it is null as well and is returned before a QPainter is opened on it. The existing guard for a missing screen or an empty rectangle stays ahead of all this.

The grabbing arithmetic moves into a small helper used by both paths, so the conversion to screen-relative coordinates and its comment exist once. The painting goes into another helper that receives the parts with their places relative to the area. It needs QPainter, QList, qCeil and std::max, hence a few more includes, and the comment at the top of the file should mention QPainter. The public signature stays as it is, so callers compile unchanged and get a QImage as before.

A test on a single screen should pin that an area inside it yields the same size and pixel ratio as a direct grabWindow call, and that an empty rectangle still yields a null image. The composed path needs a platform with two screens: there I would check the combined size, a known colour on each side of the boundary, and black in an uncovered corner. Two screens with different ratios are worth checking by hand, because the scaling and the placement of the parts only show themselves together there.

@@ -1,4 +1,4 @@
-// Desktop services over QDesktopServices, QScreen and QFile.
+// Desktop services over QDesktopServices, QScreen, QPainter and QFile.
 #include "desktop/Pulpit.h"
 
 #include "platform/PowodBledu.h"
@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
+#include <QtMath>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 namespace Pulpit {
@@ -42,6 +46,58 @@
     std::atexit(UsunPrzyWyjsciu);
 }
 
+// One screen's share of a picture that reaches over several screens.
+struct CzescObrazu
+{
+    QRect miejsce; // relative to the top left corner of the whole area
+    QImage obraz;
+};
+
+// `obszar` (global coordinates) as the one screen `ekran` gives it.
+QImage ObrazZEkranu(QScreen* ekran, const QRect& obszar)
+{
+    // grabWindow(0) takes coordinates relative to the screen.
+    const QPoint poczatek = ekran->geometry().topLeft();
+    const QPixmap obraz = ekran->grabWindow(0, obszar.x() - poczatek.x(), obszar.y() - poczatek.y(),
+                                            obszar.width(), obszar.height());
+    return obraz.toImage();
+}
+
+// The screens sharing a desktop with `ekran` that show some of `obszar`.
+QList<QScreen*> EkranyPod(const QScreen* ekran, const QRect& obszar)
+{
+    QList<QScreen*> wynik;
+    const QList<QScreen*> wszystkie = ekran->virtualSiblings();
+    for (QScreen* inny : wszystkie) {
+        if (inny->geometry().intersects(obszar))
+            wynik.append(inny);
+    }
+    return wynik;
+}
+
+// Puts the parts together at the highest pixel ratio among them, so that the
+// sharpest screen loses nothing. What no part covers is black.
+QImage ZlozCzesci(const QList<CzescObrazu>& czesci, const QSize& rozmiar)
+{
+    qreal skala = 1.0;
+    for (const CzescObrazu& czesc : czesci)
+        skala = std::max(skala, czesc.obraz.devicePixelRatio());
+
+    QImage calosc(qCeil(rozmiar.width() * skala), qCeil(rozmiar.height() * skala),
+                  QImage::Format_RGB32);
+    if (calosc.isNull())
+        return calosc;
+    calosc.setDevicePixelRatio(skala);
+    calosc.fill(Qt::black);
+
+    QPainter malarz(&calosc);
+    malarz.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const CzescObrazu& czesc : czesci)
+        malarz.drawImage(czesc.miejsce, czesc.obraz);
+    malarz.end();
+    return calosc;
+}
+
 } // namespace
 
 bool OtworzAdres(const QString& adres)
@@ -51,6 +107,7 @@
     return QDesktopServices::openUrl(QUrl(adres, QUrl::TolerantMode));
 }
 
+// An area over several screens is put together from what each of them shows.
 QImage ZrzutEkranu(const QRect& obszar)
 {
     QScreen* ekran = QGuiApplication::screenAt(obszar.center());
@@ -58,11 +115,22 @@
         ekran = QGuiApplication::primaryScreen();
     if (ekran == nullptr || obszar.isEmpty())
         return QImage();
-    // grabWindow(0) takes coordinates relative to the screen.
-    const QPoint poczatek = ekran->geometry().topLeft();
-    const QPixmap obraz = ekran->grabWindow(0, obszar.x() - poczatek.x(), obszar.y() - poczatek.y(),
-                                            obszar.width(), obszar.height());
-    return obraz.toImage();
+    // Mirrored screens share their geometry; one that holds it all is enough.
+    const QList<QScreen*> ekrany = EkranyPod(ekran, obszar);
+    if (ekran->geometry().contains(obszar) || ekrany.size() < 2)
+        return ObrazZEkranu(ekran, obszar);
+
+    QList<CzescObrazu> czesci;
+    for (QScreen* inny : ekrany) {
+        const QRect wspolne = inny->geometry().intersected(obszar);
+        const QImage obraz = ObrazZEkranu(inny, wspolne);
+        if (!obraz.isNull())
+            czesci.append(CzescObrazu{wspolne.translated(-obszar.topLeft()), obraz});
+    }
+    // No part at all: the platform gives no screen pictures.
+    if (czesci.isEmpty())
+        return QImage();
+    return ZlozCzesci(czesci, obszar.size());
 }
 
 bool ZapiszJpegPrywatny(const QImage& obraz, const QString& sciezka, int jakosc, QString* blad)
